When some checks in the profile lock tests fail, the output does not say why. After an interrupted or failed write, a refused read or a refused restoring write ends the test with a general exception text, without the error's message or the operation concerned. The read of a file of exactly 4 MiB has the same problem. A wrong injected error is not shown, and neither is the error when the shared path resolver and a single call disagree. Please make these failures state their cause and, in the two write sweeps, the operation. What is checked stays the same.

The two sweep tests stop or fail a write at its nth file operation and then look at what is left. Their value lies in pointing at the one operation after which the folder is wrong. The present checks lose that information in the situations where it matters most, so my aim is better failure output with the same verdicts.

The main cause is value(). In the crash sweep, the read after each stop is read_profile_lock(game.folder()).value(). Result is tl::expected with kestrine::Error, and value() on a failed one throws bad_expected_access, whose what() is a fixed general text. The message inside the Error is never printed. The exception also leaves the test body before any check can add n, so neither the stop nor the reason appears. The write that puts the old file back has the same weakness in both sweeps.

Take a round with n equal to 5 that stops at "sync file" and leaves a file that the reader refuses. Today the test reports an exception with the general text, and the developer has to add output to learn that the fifth operation was involved. With the new checks, the failure shows the reader's own sentence and a trace reading "stopped at operation 5, sync file". The number matters beside the name, because one write may perform the same kind of operation more than once.

A second case in that sweep is a read that succeeds but finds the wrong state. A missing file is a successful read with no revision, so the comparison with the two known revisions fails while there is no error to print. Today the output gives the operation number alone. I want it to show the revision that was found, or "(no profile file)" where there is none, since a lost file and a wrong file lead to different bugs.

For the calls that must succeed, I prefer a small helper, went_through, that returns a gtest AssertionResult carrying the error's message. The file already streams written.error().message after ASSERT_TRUE(written), and that works for a named result. The restoring writes are bare calls, though, and each would need a variable just to be able to print its error. The helper takes the result by const reference, so it accepts both a named result and a temporary. It has to write ::testing with the leading colons, because testing alone means the project's own namespace here.

For the operation, SCOPED_TRACE fits better than repeating the step on every check, and it also covers checks that carry no step today, such as the comparison of the stored bytes after "sync folder". A trace does not help while value() throws, because unwinding destroys it before gtest reports the exception. The trace and the replacement of value() therefore belong together. In the crash sweep the plan must be gone before the read, so its stopped_at() text has to be saved in a string that outlives the inner block.

The failure sweep has another gap. It searches the error for "Injected failure at " followed by the step and compares the position with npos. If the write fails with some other sentence, gtest prints two numbers, and the sentence that would explain the mismatch is missing. Streaming written.error().message after those two checks is enough. ASSERT_FALSE(written) stays in front of them, so reading error() remains safe, and a mismatch in the text still lets the sweep go on.

The read of exactly 4 MiB is a boundary check, so a refusal is its most likely way to break. If the reader counted the limit one byte too low, the 4194304 bytes in full would be refused and value() would hide the sentence. Checking the result with went_through first prints that sentence, and the revision is then compared as before. ASSERT_TRUE is right here because the next line dereferences the result. It also ends the test at the same point where the exception ends it now.

The resolver comparison differs, because a failure may be the right answer for a path. What must hold is that both calls agree. When has_value() differs, exactly one of the two results holds an error, so (alone ? shared : alone) picks the failed one. For base + "/Linked/plugins/B.dll", if the single call refuses and the shared resolver accepts, today's output is false, true and the path. The new output adds the refusal's message. The streamed expression is evaluated only when the assertion fails, so error() is never read from a successful result.

No expectation is loosened and no new demand is made of the program, so a run that passes now should pass afterwards. The restoring writes and the reads still stop the test when they fail, by a fatal assertion instead of an exception. I leave value() alone in places outside these checks, where a call is a plain setup step and the line probably identifies it well enough. No separate test of the helper seems necessary, since it only forwards a result and its message.

@@ -51,6 +51,15 @@
     if (name.starts_with(kProfileStagingPrefix)) names.push_back(name);
   }
   return names;
+}
+
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failed check then shows the error's
+// own message, while value() would throw an exception that has only a general text and would also
+// leave the test before its traces are printed.
+template <class T>
+::testing::AssertionResult went_through(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 // The game root comes from the sample's empty profile, so the result belongs to that game folder.
@@ -276,7 +285,10 @@
   // Exactly 4 MiB is read: white space is free.
   const std::string full = valid + std::string(kProfileLockByteLimit - valid.size(), '\n');
   game.tree().write("game/kestrine-profile.lock.json", full);
-  EXPECT_EQ(read_profile_lock(game.folder()).value().revision, sha256_hex(full));
+  const auto read_full = read_profile_lock(game.folder());
+  // A limit counted one byte too low would refuse this file, and the message says so.
+  ASSERT_TRUE(went_through(read_full));
+  EXPECT_EQ(read_full->revision, sha256_hex(full));
 
   // The later of two equal keys counts.
   const std::string twice = R"({"schemaVersion":1,"gameRoot":)" + root +
@@ -551,6 +563,8 @@
   // Stops one operation later each round. Once n is greater than the number of operations in a
   // write, the plan is not reached, the write completes and the loop ends.
   for (uint64_t n = 1;; ++n) {
+    // Outlives the plan, so that the checks after it can still name the operation.
+    std::string stop;
     {
       // Kept in a block of its own so that the plan is gone before the read and the clean-up
       // below, which have to run undisturbed.
@@ -560,17 +574,22 @@
         ASSERT_TRUE(written) << written.error().message;
         break;
       }
+      stop = fmt::format("stopped at operation {}, {}", n, plan.stopped_at());
       // A stopped write has to report failure even where the new file is already in place.
-      EXPECT_FALSE(written) << "stopped at " << plan.stopped_at();
+      EXPECT_FALSE(written) << stop;
     }
-    const ModProfileRead now = read_profile_lock(game.folder()).value();
+    SCOPED_TRACE(stop);
+    const auto now = read_profile_lock(game.folder());
     // Reading must succeed after every stop, and the revision tells which of the two whole files
     // is there. A truncated or mixed file would fail one or the other.
-    ASSERT_TRUE(now.revision == old_read.revision || now.revision == next_revision) << "stopped at operation " << n;
-    reached_new = reached_new || now.revision == next_revision;
+    ASSERT_TRUE(went_through(now));
+    // A lost file is a successful read without a revision, so the message tells it from a wrong one.
+    ASSERT_TRUE(now->revision == old_read.revision || now->revision == next_revision)
+        << "found revision " << now->revision.value_or("(no profile file)");
+    reached_new = reached_new || now->revision == next_revision;
     // Put the old file back for the next stop point; a crash may leave only staging files.
     for (const std::string& name : staging_files(game.folder())) fs::remove(game.folder() / name);
-    write_profile_lock(game.folder(), game.empty_profile()).value();
+    ASSERT_TRUE(went_through(write_profile_lock(game.folder(), game.empty_profile())));
   }
   // Shows that at least one stop came after the new file was in place. Without this the test could
   // pass having tried only the stops before that point.
@@ -598,26 +617,30 @@
       break;
     }
     const std::string step = plan.stopped_at();
+    // Names the operation in every failure below. The number tells apart steps of the same name.
+    SCOPED_TRACE(fmt::format("failed at operation {}, {}", n, step));
     // After a failed step the program is still running, so the write has to remove its own staging
     // file. Only a crash may leave one behind.
-    EXPECT_TRUE(staging_files(game.folder()).empty()) << step;
+    EXPECT_TRUE(staging_files(game.folder()).empty());
     if (step == "sync folder") {
       // The move itself is done; only flushing the folder's entry failed. A plan step must not rely
       // on a lock that a power cut may take back: the write fails, though the new file is in place.
       ASSERT_FALSE(written);
-      EXPECT_NE(written.error().message.find("Injected failure at sync folder"), std::string::npos);
+      EXPECT_NE(written.error().message.find("Injected failure at sync folder"), std::string::npos)
+          << "got: " << written.error().message;
       EXPECT_EQ(read_file(game.lock_file()), after);
       // Puts the old content back so that the next round starts from it. The plan is still in
       // scope here, so this relies on the injected failure being used up by one step.
-      write_profile_lock(game.folder(), game.empty_profile()).value();
+      ASSERT_TRUE(went_through(write_profile_lock(game.folder(), game.empty_profile())));
       continue;
     }
-    ASSERT_FALSE(written) << step;
-    EXPECT_NE(written.error().message.find("Injected failure at " + step), std::string::npos) << step;
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("Injected failure at " + step), std::string::npos)
+        << "got: " << written.error().message;
     // Holds only the steps that left the old file in place; the folder flush is handled above and
     // is not counted.
     failed_steps.push_back(step);
-    EXPECT_EQ(read_file(game.lock_file()), before) << step;
+    EXPECT_EQ(read_file(game.lock_file()), before);
   }
   // Creating, writing, flushing and moving the staging file can each fail.
   EXPECT_GE(failed_steps.size(), 4u);
@@ -720,7 +743,9 @@
     auto shared = resolver.relative(path);
     // Has to stop the test on a mismatch, as the lines below read the value or the error of both
     // results.
-    ASSERT_EQ(alone.has_value(), shared.has_value()) << path;
+    // On a mismatch exactly one of the two holds an error, and that error is shown.
+    ASSERT_EQ(alone.has_value(), shared.has_value())
+        << path << ": " << (alone ? shared : alone).error().message;
     if (alone) {
       EXPECT_EQ(*shared, *alone) << path;
     } else {
